An unattended run that is ended by a C++ exception leaves the process through std::terminate. The deployment tool that started it then gets a runtime crash status, and depending on the system a crash box may wait for a person who is not there. Once a run is known to be unattended, an exception that escapes the program's logic should end the process the ordinary way with status 1603, the documented code for a fatal error, and leave a debugger line saying why. Interactive runs should still crash visibly, and normal exit codes must not change.

WinMain calls ordovan::Main(run), keeps the result in code, calls windows.Finish() and passes code to ::ExitProcess. Nothing around that call handles an exception. If one leaves Main, it also leaves WinMain, the runtime calls std::terminate, and neither windows.Finish() nor ::ExitProcess is reached. The ports promise not to throw, but the logic above them works with strings, vectors and std::function objects, and those can throw std::bad_alloc or std::length_error. I still have to check that nothing inside Main already catches such exceptions, but its declaration makes no promise about them.

For an interactive run a visible crash is tolerable, because someone is there to see it. For an unattended run it breaks the contract: the run's exit statuses follow the Windows Installer codes that deployment tools read, and kExitFatalError, 1603, is the one for an error. A terminate gives whatever the C runtime chooses, for instance 3 or 0xC0000409, and a tool cannot map that to anything. Windows may also show an error reporting box, although an unattended run is meant never to wait for a person.

I put the handler in a small function, RunToExitCode, which takes the Run and returns what the process should end with. WinMain then keeps its single way out: code is set, Finish drains the window thread, and ExitProcess ends everything. The function asks run.setup.Unattended inside the handlers and not before the call, because the setup is filled in while Main prepares the run. An exception thrown before that flag is set is therefore treated as interactive and still terminates. I accept that, since at that point the program does not yet know which kind of run it is.

The alternative is a std::set_terminate handler that calls ExitProcess itself. It would need a global pointer to the run, and it would have to repeat the window draining or skip it. A try block around the one call is easier to follow. Its cost is that an interactive run is now caught and rethrown with throw;, so the crash is reported from the rethrow and not from the original throw. The process still dies through std::terminate, as it does today. Returning 1603 for interactive runs too would make the program vanish without a word, which is worse for the person at the screen.

Two inputs show the difference. Suppose an unattended run gets std::bad_alloc while Main works. Under the present lines the process aborts with the runtime's crash status. Under the new lines the handler sees Unattended set, writes the debugger line, and RunToExitCode returns 1603, which reaches ExitProcess after Finish. Now suppose Main returns 3010 because a restart is needed. RunToExitCode returns that value untouched, so the process ends with 3010 both before and after.

Two details need care. The debugger line goes out through ::OutputDebugStringA in three pieces instead of one joined std::string, because the exception may mean that memory has run out and building a string could throw again inside the handler. I also do not release the repair lock there. If the run held it, the system frees it when the process ends, and the next run is told that its holder died. That is the right message, because the installation may be half repaired. An elevated instance normally answers with a tagged handover code; 1603 probably carries no such tag and so reads like a crash status does today, but DecodeHandover should be checked for that.

RunToExitCode has internal linkage, so a test has to start the program itself, most simply with a build that throws on purpose inside Main. It should pin down four cases: an unattended run that throws a std::exception ends with 1603, one that throws something else also ends with 1603, an interactive run that throws still terminates abnormally, and a run that returns a code ends with exactly that code.

@@ -1,5 +1,7 @@
 // ORDOVAN.EXE: builds the Win32 side of every port and runs the program.
 #include "platform/win32/WinHeaders.h"
+
+#include <exception>
 
 #include "platform/win32/Win32FileProtection.h"
 #include "platform/win32/Win32Files.h"
@@ -11,6 +13,7 @@
 #include "platform/win32/Win32System.h"
 #include "platform/win32/Win32Versions.h"
 #include "platform/win32/Win32Windows.h"
+#include "core/Run.h"
 #include "startup/Session.h"
 #include "startup/Main.h"
 
@@ -37,6 +40,34 @@
   if (auto setDir = ordovan::ProcOf<SetDllDirectoryAFn>(kernel, "SetDllDirectoryA")) setDir("");
 }
 
+// A debugger line for the exception that ended a run. Written in pieces and
+// not joined first: memory may be what ran out.
+void TraceEscaped(const char* what) {
+  ::OutputDebugStringA("ORDOVAN: the run was ended by an exception: ");
+  ::OutputDebugStringA(what);
+  ::OutputDebugStringA("\n");
+}
+
+// Runs the program and returns the process's exit code. No port throws, but
+// the standard library may (std::bad_alloc). An unattended run then ends
+// with the status deployment tools read as a fatal error; an interactive
+// one, or one that does not know yet which it is, crashes where a person
+// can see it. A repair lock still held is not released here: the system
+// frees it with the process, and the next run learns that its holder died.
+int32_t RunToExitCode(ordovan::Run& run) {
+  try {
+    return ordovan::Main(run);
+  } catch (const std::exception& e) {
+    // Asked only now: the switch is read while Main prepares the run.
+    if (!run.setup.Unattended) throw;
+    TraceEscaped(e.what());
+  } catch (...) {
+    if (!run.setup.Unattended) throw;
+    TraceEscaped("not a std::exception");
+  }
+  return ordovan::kExitFatalError;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -58,7 +89,9 @@
   ordovan::Platform platform{system, system, system, system, files, registry, versions, processes,
                              toolkit, protection, links, windows};
   ordovan::Session run(platform);
-  const int32_t code = ordovan::Main(run);
+  // An unattended run comes back with a code even when an exception ended
+  // it, and leaves the same way as any other.
+  const int32_t code = RunToExitCode(run);
   windows.Finish();
   ::ExitProcess(static_cast<UINT>(code));
 }
